Changing PlaySpeed while a multi-image file is playing has no effect on the frame already on the screen: its old delay runs out first. At a slow speed, or in a file with long frame delays, a user who speeds playback up can wait many seconds before anything happens.

A new speed should apply to the current frame immediately, with its delay starting again at the new length. Setting a speed that leaves this frame's delay unchanged should not restart it. If the last frame load was aborted, the new speed should just be stored, and playback should stay at rest.

SetPlaySpeed is a one-line setter today: it writes the value into fPlay->PlaySpeed and does nothing else. The speed is turned into a timer interval only in startPlayTimer, which divides the frame's delay by it and passes the result to SetInterval. A timer that is already running therefore keeps the interval it was given, and the new speed counts only when the timer is armed again. In playTick that happens after the next seek.

Take a TIFF that gives no delay, so the frame gets 1000 ms, playing at speed 0.1. The timer is armed for 10000 ms. If the user sets the speed to 2 one second later, the present code still waits the other nine seconds and only then uses 500 ms. With the new setter the timer is armed again at once for 500 ms, so the next frame comes half a second after the change.

The simplest solution would be to call startPlayTimer on each assignment during playback. That would also restart the delay when nothing effectively changes, for instance when a control writes the same speed back repeatedly, and the frame could then stay on the screen for as long as the writes go on. So I compare the interval of the current frame at the old speed with the one at the new speed, and arm the timer only when they differ. For a frame with a delay of 100 ms, going from 1 to 2 changes 100 to 50 and restarts the delay. Going from -3 to -5 gives the lower bound of 1 both times and leaves the timer alone.

That comparison needs the calculation in two places, so I move it out of startPlayTimer into a file-local function, frameInterval, that takes the parameters and a speed. The fallback of 1000 for TIFF and PDF and 100 for other types, the lower bound of 1 and the cap of 0x7FFFFFFF move with it unchanged. A speed of 0 needs care, because the setter can now pass it before startPlayTimer has replaced it. The function therefore counts 0 as 1, while startPlayTimer still stores the 1. Setting 0 over 1 gives equal intervals and restarts nothing. Setting 0 over 2 normally restarts the timer, and PlaySpeed then reads 1 straight away instead of after the next frame.

The restarted delay is the full new one, counted from the moment of the change. Subtracting the time the frame has already been shown would be more exact, but it needs a stored start time for the frame, and a speed change is rare enough that the full delay is acceptable. A slider that is dragged through many different speeds does hold the frame until it comes to rest.

Outside playback, or without a parent, the setter must remain a plain store, so it returns before it asks for IO(). A file with at most one image needs no check of its own, because startPlayTimer already returns for it without arming anything.

The aborted seek is the delicate case. playTick leaves the timer off then, although Playing remains set, and a speed change must not quietly resume playback, so the setter returns when io->Aborting() is true. A handler that runs during the seek could still set the speed before the abort happens and so arm the timer. For that reason playTick now switches the timer off explicitly when the seek was aborted. After a normal seek it calls startPlayTimer as before, which arms the timer for the new frame.

A test should start playback on a file with several images, change the speed without stopping, and check that PlayInterval follows immediately, for example from 100 to 50 for a 100 ms frame. I assume PlayInterval reports the timer's interval, which still has to be checked. Further cases are a speed set before playback starts, 0 set over 2 so that PlaySpeed reads 1, and a speed set after an aborted seek, which must leave the frame where it is. The existing use of -3 as the shortest interval should hold, since the bound of 1 is unchanged.

@@ -19,7 +19,6 @@
 bool TVevozAdView::PlayLoop() const { return fPlay->PlayLoop; }
 void TVevozAdView::SetPlayLoop(bool Value) { fPlay->PlayLoop = Value; }
 double TVevozAdView::PlaySpeed() const { return fPlay->PlaySpeed; }
-void TVevozAdView::SetPlaySpeed(double Value) { fPlay->PlaySpeed = Value; }
 
 // Every path that needs an engine goes through here first; after that call the code uses
 // fPlay->Transition directly, knowing it is set.
@@ -191,6 +190,34 @@
   else if (fPlay->PlayTimer) fPlay->PlayTimer->SetEnabled(false);
 }
 
+namespace {
+// How long the current frame of p stays on the screen at Speed, in milliseconds. A speed of 0
+// counts as 1.
+uint32_t frameInterval(TIOParams* p, double Speed) {
+  if (Speed == 0) Speed = 1;
+  int32_t delay = p->ImageDelayTime();
+  // A file that gives no delay gets 1000 for TIFF and PDF and 100 for other types.
+  if (delay < 1) delay = p->FileType() == iofTIFF || p->FileType() == iofPDF ? 1000 : 100;
+  // Speed divides the delay: 100 at speed 2 gives 50. The lower bound of 1 also catches negative
+  // speeds, and the cap keeps the value within a signed 32-bit range.
+  const int64_t interval = std::max<int64_t>(IERound(delay / Speed), 1);
+  return uint32_t(std::min<int64_t>(interval, 0x7FFFFFFF));
+}
+}  // namespace
+
+// During playback a new speed holds for the frame on the screen too: its delay starts again at the
+// new length. A speed that gives this frame the same delay does not restart it, and after an
+// aborted seek the speed is only stored, so that the play stays at rest.
+void TVevozAdView::SetPlaySpeed(double Value) {
+  const double oldSpeed = fPlay->PlaySpeed;
+  fPlay->PlaySpeed = Value;
+  if (!fPlay->Playing || !HasParent()) return;
+  TVevozAdIO* io = IO();
+  if (io->Aborting()) return;
+  TIOParams* p = io->Params();
+  if (frameInterval(p, oldSpeed) != frameInterval(p, Value)) startPlayTimer();
+}
+
 uint32_t TVevozAdView::PlayInterval() const {
   return fPlay->PlayInterval();
 }
@@ -203,21 +230,14 @@
   if (!fPlay->Playing || !HasParent()) return;
   TIOParams* p = IO()->Params();
   if (p->ImageCount() <= 1) return;
-  // A speed of 0 would divide by zero below, so it is set to 1 for good, and PlaySpeed then reads
-  // 1.
+  // A speed of 0 is set to 1 for good, and PlaySpeed then reads 1.
   if (fPlay->PlaySpeed == 0) fPlay->PlaySpeed = 1;
-  int32_t delay = p->ImageDelayTime();
-  // A file that gives no delay gets 1000 for TIFF and PDF and 100 for other types.
-  if (delay < 1) delay = p->FileType() == iofTIFF || p->FileType() == iofPDF ? 1000 : 100;
-  // Speed divides the delay: 100 at speed 2 gives 50. The lower bound of 1 also catches negative
-  // speeds, and the cap further down keeps the value within a signed 32-bit range.
-  const int64_t interval = std::max<int64_t>(IERound(delay / fPlay->PlaySpeed), 1);
   if (!fPlay->PlayTimer) {
     fPlay->PlayTimer = std::make_unique<TTimer>();
     fPlay->PlayTimer->SetEnabled(false);
     fPlay->PlayTimer->OnTimer = [this](TObject*) { playTick(); };
   }
-  fPlay->PlayTimer->SetInterval(uint32_t(std::min<int64_t>(interval, 0x7FFFFFFF)));
+  fPlay->PlayTimer->SetInterval(frameInterval(p, fPlay->PlaySpeed));
   fPlay->PlayTimer->SetEnabled(true);
 }
 
@@ -242,6 +262,8 @@
     io->Seek(ieioSeekNext);
   }
   io->OnProgress = fOnProgress;
-  // An aborted seek does not arm the timer again, though Playing remains set.
-  if (!io->Aborting()) startPlayTimer();
-}
+  // An aborted seek leaves the timer off, though Playing remains set. It is switched off again
+  // here, as a handler that set the speed during the seek may have armed it.
+  if (io->Aborting()) fPlay->PlayTimer->SetEnabled(false);
+  else startPlayTimer();
+}
